The server key, the keyed digests and the session tokens are all 32-byte values written as hex, but each function that handles one does so by hand. It declares its own raw buffer, passes the length separately and names the size in its own way: 32, kKeyBytes or crypto_generichash_BYTES. TokenHash also repeats the library call that KeyedDigest already wraps. Please simplify this so that the size, the digest call and the making of random hex are each written once. Stored secrets, token hashes, the key file and the public functions must stay exactly as they are.

Five functions work with the same kind of value. LoadOrCreateServerKey, KeyedSecret, MatchesKeyedSecret, GenerateToken and TokenHash each declare at least one unsigned char array, fill or decode it, and most of them turn it into hex. The value is 32 bytes long each time, and its text is 64 hex digits. Nothing in the code says that these are the same shape, so a reader has to work that out function by function.

The length is written in three ways. The key uses kKeyBytes, the keyed digests use crypto_generichash_BYTES, and GenerateToken and TokenHash use a bare 32. libsodium defines crypto_generichash_BYTES as 32, so the three agree, but only because each was chosen to. Hex and FromHex take a pointer and a count, so every call has to repeat the count as sizeof bytes, sizeof out or sizeof expected. A wrong count would compile without complaint.

There are two real duplicates besides the buffers. KeyedDigest wraps crypto_generichash with its casts, while TokenHash calls crypto_generichash again with the same cast for the text and nullptr, 0 for the key. Likewise, the key creation and GenerateToken both declare a buffer, call randombytes_buf and pass the result to Hex. The only difference there is that the key creation also clears its buffer with sodium_memzero.

I want the shape to be a type. A std::array of 32 unsigned char, named Bytes32, carries its own length, can be returned from a function and does not decay to a pointer. Hex then takes a const Bytes32& and FromHex fills a Bytes32*, and the separate count disappears from both signatures. FromHex keeps its bool result, because its two callers only branch on success and an optional would gain them nothing.

The size itself becomes kValueBytes, which replaces kKeyBytes because it no longer describes the key alone. Beside it, kHexDigits is twice that, or 64, and serves both the length check in FromHex and the read buffer for the key file. A static_assert ties kValueBytes to crypto_generichash_BYTES. The stored texts depend on that equality, so I prefer a build failure to a silent change of length if the two ever differ.

For the digest I replace KeyedDigest with Digest, which takes the key and the text and returns a Bytes32. TokenHash can use it with an empty key. A default std::string_view has a null data() and size 0, so crypto_generichash receives the same nullptr and 0 that TokenHash passes today. This matters because SessionManager looks sessions up by TokenHash and SaveKeys uses it for body digests, so its output must not move.

For the random values I add RandomHex, which fills a Bytes32, converts it to hex, clears the raw bytes and returns the text. The key creation needs the clearing, so it belongs in the shared helper. GenerateToken gets it as well, which has no effect on the token it returns. A parameter to switch the clearing off would only bring back the difference that I am trying to remove.

I considered leaving the raw arrays and only making TokenHash call KeyedDigest. That removes one library call, but the out-parameter stays, and so do the three spellings of the length and the sizeof at every Hex call. I also considered templates on the array length for Hex and FromHex. They would be general for no reason, since no caller has a value of another length.

KeyedSecret shows the gain most plainly. For any key and secret, the present code fills out with 32 bytes and returns "kh1$" followed by 64 hex digits, 68 characters in all. Under the new code, Digest returns the same 32 bytes from the same arguments, Hex writes the same lowercase digits, and the prefix is still added in front. A byte of 0x0a becomes "0a" in both, since the shift by 4 and the mask with 15 are kept.

The decoding side needs the same care. Take a stored text of "kh1$" and 63 digits. Today FromHex compares 63 with n * 2, which is 64, and returns false, so MatchesKeyedSecret returns false. With kHexDigits the comparison is again 63 against 64, with the same result. A text of 64 characters that contains a non-hex character still fails in sodium_hex2bin or in the check of len, because both conditions stay.

The key file has one more boundary. The buffer is kKeyBytes * 2 + 2 today, which is 66 characters: room for 64 digits and a CR LF ending. kHexDigits + 2 is also 66. A file with 64 digits and "\r\n" is read whole, loses its two ending characters and decodes. A file with 70 digits yields 66 characters, which is not 64, so it is still reported with the damaged message. The loaded key is assigned from data() and size(), so it remains a string of 32 raw bytes.

MatchesKeyedSecret keeps its order. It decodes the stored digest first, returns false if that fails, and only then computes the candidate's digest. The comparison is still sodium_memcmp over the full 32 bytes, not the == operator that std::array would offer. The comment above the decoding asks for a comparison time that does not depend on where the bytes differ, and operator== does not promise that.

I leave the calls to InitPasswordHashing where they are. KeyedSecret, GenerateToken and TokenHash start the library themselves, while MatchesKeyedSecret returns false if it cannot start. Moving the call into Digest or RandomHex would hide that distinction and add nothing. The public signatures do not change either, so Settings and the session code compile and behave as they do now. The one new include is <array>.

The existing tests should pass unchanged, and they probably cover much of this through the settings store. What a test should pin down is the text of each form: that KeyedSecret gives 68 characters and the same text twice, that MatchesKeyedSecret accepts it and rejects it with one digit cut off, and that GenerateToken and TokenHash each give 64 digits. A fixed token with a known TokenHash would be the best guard for the empty key. A key file ending in CR LF is worth loading too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,7 +31,12 @@
 namespace {
 
 constexpr std::string_view kKeyedPrefix = "kh1$";
-constexpr size_t kKeyBytes = 32;
+// The server key, a digest and a session token are values of one size, and their text is always
+// kHexDigits long.
+constexpr size_t kValueBytes = 32;
+constexpr size_t kHexDigits = kValueBytes * 2;
+using Bytes32 = std::array<unsigned char, kValueBytes>;
+static_assert(kValueBytes == crypto_generichash_BYTES, "the stored digests have this length");
 
 std::once_flag gInitOnce;
 bool gInitOk = false;
@@ -145,27 +151,41 @@
     Slot& operator=(const Slot&) = delete;
 };
 
-std::string Hex(const unsigned char* p, size_t n) {
+std::string Hex(const Bytes32& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
+    out.reserve(kHexDigits);
+    for (const unsigned char byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
     }
     return out;
 }
 
-// Accepts exactly n * 2 hex digits; separators, other characters and a different length all fail.
-bool FromHex(std::string_view hex, unsigned char* out, size_t n) {
+// Accepts exactly kHexDigits hex digits; separators, other characters and a different length all
+// fail.
+bool FromHex(std::string_view hex, Bytes32* out) {
     size_t len = 0;
-    return hex.size() == n * 2 &&
-           sodium_hex2bin(out, n, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == n;
-}
-
-void KeyedDigest(std::string_view key, std::string_view secret, unsigned char out[crypto_generichash_BYTES]) {
-    crypto_generichash(out, crypto_generichash_BYTES, reinterpret_cast<const unsigned char*>(secret.data()),
-                       secret.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return hex.size() == kHexDigits &&
+           sodium_hex2bin(out->data(), out->size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
+           len == out->size();
+}
+
+// The hash of the text under the key; with an empty key it is the plain hash of the text.
+Bytes32 Digest(std::string_view key, std::string_view text) {
+    Bytes32 out;
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return out;
+}
+
+// The text of a new random value. The raw bytes are cleared, so only the text remains.
+std::string RandomHex() {
+    Bytes32 bytes;
+    randombytes_buf(bytes.data(), bytes.size());
+    std::string text = Hex(bytes);
+    sodium_memzero(bytes.data(), bytes.size());
+    return text;
 }
 
 }  // namespace
@@ -245,10 +265,7 @@
     // Only a missing file leads to a new key. Any other error is reported, since replacing an
     // existing key would make every secret stored under it stop matching.
     if (fd < 0 && errno == ENOENT) {
-        unsigned char bytes[kKeyBytes];
-        randombytes_buf(bytes, sizeof bytes);
-        const std::string text = Hex(bytes, sizeof bytes) + "\n";
-        sodium_memzero(bytes, sizeof bytes);
+        const std::string text = RandomHex() + "\n";
         // O_EXCL keeps a key that another process created meanwhile from being overwritten; this
         // call then fails.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -267,37 +284,34 @@
     ::fchmod(fd, 0600);  // only the server's user may read it
     // Room for 64 digits and a CR LF ending. A failed read leaves the text empty, which FromHex
     // rejects.
-    char text[kKeyBytes * 2 + 2] = {};
+    char text[kHexDigits + 2] = {};
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     std::string_view hex(text, n > 0 ? static_cast<size_t>(n) : 0);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.remove_suffix(1);
-    unsigned char bytes[kKeyBytes];
-    if (!FromHex(hex, bytes, sizeof bytes)) return Status::Error(damaged);
-    key->assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    sodium_memzero(bytes, sizeof bytes);
+    Bytes32 bytes;
+    if (!FromHex(hex, &bytes)) return Status::Error(damaged);
+    key->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    sodium_memzero(bytes.data(), bytes.size());
     return Status::Ok();
 }
 
 // The same key and secret always give the same text: "kh1$" and 64 hex digits, 68 characters.
 std::string KeyedSecret(std::string_view key, std::string_view secret) {
     InitPasswordHashing();
-    unsigned char out[crypto_generichash_BYTES];
-    KeyedDigest(key, secret, out);
-    return std::string(kKeyedPrefix) + Hex(out, sizeof out);
+    return std::string(kKeyedPrefix) + Hex(Digest(key, secret));
 }
 
 bool IsKeyedSecret(std::string_view stored) { return stored.rfind(kKeyedPrefix, 0) == 0; }
 
 bool MatchesKeyedSecret(std::string_view key, std::string_view stored, std::string_view candidate) {
     if (!IsKeyedSecret(stored) || !InitPasswordHashing()) return false;
-    unsigned char expected[crypto_generichash_BYTES];
+    Bytes32 expected;
     // The stored digest is decoded so that raw bytes are compared, in a time that does not depend
     // on where they differ.
-    if (!FromHex(stored.substr(kKeyedPrefix.size()), expected, sizeof expected)) return false;
-    unsigned char actual[crypto_generichash_BYTES];
-    KeyedDigest(key, candidate, actual);
-    return sodium_memcmp(expected, actual, sizeof expected) == 0;
+    if (!FromHex(stored.substr(kKeyedPrefix.size()), &expected)) return false;
+    const Bytes32 actual = Digest(key, candidate);
+    return sodium_memcmp(expected.data(), actual.data(), expected.size()) == 0;
 }
 
 std::string GeneratePassword(int length) {
@@ -313,18 +327,14 @@
 
 std::string GenerateToken() {
     InitPasswordHashing();
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    return Hex(bytes, sizeof bytes);
+    return RandomHex();
 }
 
 // Hashes the token's hex text as given, not the bytes it stands for. No key or slow hash is
 // needed, because GenerateToken's 32 random bytes are beyond guessing.
 std::string TokenHash(std::string_view token) {
     InitPasswordHashing();
-    unsigned char out[32];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
-    return Hex(out, sizeof out);
+    return Hex(Digest({}, token));
 }
 
 }  // namespace qv::server
